The access check test in the administrator check tests covers only one answer. It builds an access list for the Users group and expects the current user to be denied. No direct test shows that the superuser is admitted when the list names Administrators, or that an ordinary user is properly denied by that same list. Please cover both cases directly, including the rights that the check reports as granted, and keep the Users denial and the refusal of a primary token. Otherwise a broken access check is only noticed indirectly, through the administrator check's single number.

The test AccessCheckFollowsTheAccessList opens the process token, duplicates it for impersonation, and builds an access list with one entry for the identifier S-1-5-32-545, the Users group. It then asks AccessCheck for right 1 and expects the call to succeed with status FALSE and granted 0. Everything in that body is tied to one group and one answer, because the number 545, the variable name users and the expected values are all written out in place.

That leaves half of the contract untested at this level. An AccessCheck that refused primary tokens and denied every other request would satisfy the existing expectations completely. The layer exists so that is_admin() can work, and is_admin() is documented to return 1 when the process passes a check that admits only the local Administrators group. The admitting answer is therefore the one the installer depends on most, yet here it can only be seen through is_admin().

The ordinary user has a related gap. is_admin() returns 0 for such a user, but it probably also returns 0 when one of the calls it makes fails, and this still has to be checked in its implementation. A direct test can separate the two cases: AccessCheck must return TRUE, meaning that the check was carried out, and then status must be FALSE. A single number from is_admin() cannot express that difference.

I turn the present body into a static function, expect_access, which takes the group's number and the expected answer. The alternative is to copy the body into two more tests, but that repeats the whole setup of token, identifier, list and descriptor twice, and the copies can drift apart. A function that returns a status code would also work, but it would replace the individual ASSERT_TRUE checks with one combined result. With a void function the gtest assertions can stay as they are, and a failed setup call still reports its own line.

The starting values of the outputs need care. Today status starts as TRUE and granted as 99, which suits a denial because AccessCheck has to overwrite both. For an admission those values would be misleading: a status that is never written would already look like success, and 99 is odd, so bit 1 is already set in it. I therefore start both outputs on the wrong side of the expected answer. That means FALSE and 0 when admission is expected, and TRUE and 99 when denial is expected, as now.

Two examples show the effect. For group 545 with denial expected, the present code and the new code behave alike: status goes from TRUE to FALSE and granted from 99 to 0. For group 544 run by the superuser, the present code has no case at all. In the new code status starts as FALSE and must become TRUE, and granted starts as 0 and must contain bit 1. I compare granted & 1u rather than the whole value, because the list entry carries mask 3 while the request is for right 1. The test should require the right that was asked for without deciding whether the layer reports the other one too.

The superuser case can only run as root, so it skips with the same message that the existing superuser test uses. The ordinary user case runs through run_unprivileged, which forks and drops to an unprivileged user. Assertions that fail in the child do not reach the parent's result by themselves, so the child returns 1 when testing::Test::HasFailure() is true and 0 otherwise, and the parent expects 0. An early return from a failed ASSERT_TRUE inside expect_access is covered as well, because HasFailure also counts fatal failures.

Since three tests now share one body, a failure line alone no longer says which case went wrong. A SCOPED_TRACE with the group number makes failure messages name the list being checked. The identifier variable becomes sid, because users would be wrong for Administrators. The comment at the top of the file also has to mention the access check's answers, since it lists the pieces of the layer that are tested here.

The tests should pin down three outcomes: Users denies the current user, Administrators admits the superuser, and Administrators denies an ordinary user without the call itself failing. The refusal of a primary token stays inside the shared function, so it is now checked for both groups, including the one the superuser holds. That is a useful strengthening, because the refusal should depend on the kind of token and not on the list. I leave out lists with several entries and entries whose mask lacks the requested right, because the layer promises only what the installer expects of each call, and nothing I rely on here says how it treats those.

@@ -1,8 +1,8 @@
 /*
 ** The administrator check: 1 for the superuser, 0 for an ordinary user
 ** (the test drops to one in a child process), and the pieces of our layer
-** that the check relies on: the identifier's bytes and the access list's
-** exact size.
+** that the check relies on: the identifier's bytes, the access list's
+** exact size and both answers of the access check.
 */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -57,32 +57,60 @@
   FreeSid(sid);
 }
 
-/* A descriptor that admits only a group the token does not hold denies. */
-TEST(AdminCheck, AccessCheckFollowsTheAccessList) {
+/* Checks the current user against a descriptor that admits only the local
+** group with this number, and expects the given answer. */
+static void expect_access(DWORD group, bool admitted) {
+  SCOPED_TRACE(testing::Message() << "local group " << group);
   HANDLE token = nullptr, imp = nullptr;
   ASSERT_TRUE(
       OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token));
   ASSERT_TRUE(DuplicateToken(token, SecurityImpersonation, &imp));
   SID_IDENTIFIER_AUTHORITY nt = {SECURITY_NT_AUTHORITY};
-  PSID users = nullptr;
-  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, 32, 545, 0, 0, 0, 0, 0, 0, &users));
+  PSID sid = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, 32, group, 0, 0, 0, 0, 0, 0, &sid));
   alignas(8) unsigned char acl_buf[64];
   PACL acl = reinterpret_cast<PACL>(acl_buf);
-  ASSERT_TRUE(InitializeAcl(acl, GetLengthSid(users) + 16, ACL_REVISION));
-  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, 3, users));
+  ASSERT_TRUE(InitializeAcl(acl, GetLengthSid(sid) + 16, ACL_REVISION));
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, 3, sid));
   SECURITY_DESCRIPTOR sd;
   ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
   ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
   GENERIC_MAPPING map = {1, 2, 0, 3};
   PRIVILEGE_SET ps;
-  DWORD ps_len = sizeof ps, granted = 99;
-  BOOL status = TRUE;
+  /* Both outputs start out wrong, so the check has to write them. */
+  DWORD ps_len = sizeof ps, granted = admitted ? 0 : 99;
+  BOOL status = admitted ? FALSE : TRUE;
   ASSERT_TRUE(AccessCheck(&sd, imp, 1, &map, &ps, &ps_len, &granted, &status));
-  EXPECT_FALSE(status);
-  EXPECT_EQ(0u, granted);
+  if (admitted) {
+    EXPECT_TRUE(status);
+    EXPECT_EQ(1u, granted & 1u); /* the right that was asked for */
+  } else {
+    EXPECT_FALSE(status);
+    EXPECT_EQ(0u, granted);
+  }
   /* A primary token is refused, as the system refuses it. */
   EXPECT_FALSE(AccessCheck(&sd, token, 1, &map, &ps, &ps_len, &granted, &status));
-  FreeSid(users);
+  FreeSid(sid);
   EXPECT_TRUE(CloseHandle(imp));
   EXPECT_TRUE(CloseHandle(token));
 }
+
+/* A descriptor that admits only a group the token does not hold denies. */
+TEST(AdminCheck, AccessCheckFollowsTheAccessList) {
+  expect_access(545, false); /* Users */
+}
+
+TEST(AdminCheck, AccessCheckAdmitsSuperuser) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs to run as root (CI does)";
+  expect_access(544, true); /* Administrators */
+}
+
+/* The check itself has to succeed and say no, not merely fail. */
+TEST(AdminCheck, AccessCheckDeniesOrdinaryUser) {
+  int r = run_unprivileged([] {
+    expect_access(544, false);
+    return testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(0, r);
+}
